The window lifetime tests build and send the same kind of X client message by hand in two places, once for the window manager's close and once for the wake-up to a window that is gone. The copy-and-paste test also repeats its run number on five checks, yet a failure while starting the program, focusing its window or setting the clipboard does not say which of the twenty runs it was. Remove this repetition and let a failure in any step of a run name that run. Keep what is sent and what is checked as it is; only the layout of the failure text may change.

CloseAsTheWindowManager fills an XEvent field by field: type ClientMessage, the window, the message type, format 32 and two data words. It then calls XSendEvent with False and NoEventMask, followed by XSync. The child process in AnXErrorAboutTheClosedWindowIsLoggedNotFatal does nearly the same with an event called wake: the same type, a window, format 8, the same propagate flag and mask, and the same XSync. The differences are the connection, the window, the message type, the format and the two data words. The rest is Xlib ceremony that a reader has to compare line by line to see that it matches.

The loop in ClosedByTheWindowManagerAfterCopyAndPasteItExitsZero has a different repetition. Five of its checks end with the run number streamed by hand. The steps without it are the ones where it is easy to forget: Launch and FocusWindow assert inside the fixture, where the loop variable does not exist, and the SDL_SetClipboardText check streams only SDL_GetError. If Launch fails in the eighth pass, the output says that the window did not open, but not that seven passes succeeded before it. For a test that repeats twenty times in order to catch an occasional failure, that is the number one wants first.

For the messages I want one free function in the anonymous namespace that takes the display, the window, the message type, the format and the two data words. It cannot simply be a fixture member that uses dpy_ and window_, because the child sends through other, a connection it opens itself, and to gone, the window it has just destroyed. Sending through dpy_ there would reuse in the child a connection opened by the parent, and would lose the point of a separate connection. Passing both the display and the window explicitly keeps that difference visible at the call.

I considered having the function take a filled XClientMessageEvent, but each caller would then still set its fields one at a time, and most of the repetition would remain. Plain parameters reduce the close to a single call with the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, format 32 and CurrentTime. The wake-up becomes a call with None, format 8 and two zeros. XSync belongs in the function, because both callers need the server to have processed the request before they go on; in the child, that is also when the BadWindow answer can be read, before XCloseDisplay.

For the run number, SCOPED_TRACE at the top of the loop body is the right tool. GoogleTest attaches the trace to every failure raised in that scope on this thread, including those raised in functions called from it, so Launch, FocusWindow and the clipboard check are covered without changing the fixture. The alternative, streaming the number into the remaining checks, cannot reach assertions inside the fixture. The macro opens no scope of its own, and the trace ends with each pass, so a later pass never carries an earlier number.

Two examples show the effect. When run is 7 and the pasted row never appears, the present check prints "run 7" after its own text; afterwards the same number appears in the trace lines below the failure. When run is 7 and Launch fails, there is no number at present, and afterwards the trace says "run 7". The place of the number in the output therefore moves for the five checks that already had it, which matters only to someone reading the log.

The messages themselves should stay as they are. The close still carries the delete atom in data.l[0] and CurrentTime in data.l[1]. The wake-up at present sets neither a message type nor data, relying on the braces that initialise its event; None is 0, and both data words are passed as 0, so it remains an empty message of format 8. The XInternAtom calls become arguments, so their relative order is no longer fixed, but looking up one atom does not depend on the other.

No new test is needed, since the existing checks already exercise both uses. Exit status 0 in each run shows that the close message is understood. The child's exit status together with the "X error ignored, the window is gone: BadWindow" line shows that the wake-up still reaches the server for a window that no longer exists. All the conditions, the twenty passes and the early return on HasFailure stay.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace window_test;
+
+// Sends `window` a client message through `display`, with no event mask (so it goes to the client
+// that made the window), and waits until the server has dealt with it.
+void SendClientMessage(Display* display, ::Window window, Atom type, int format, long data0, long data1) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = format;
+  event.xclient.data.l[0] = data0;
+  event.xclient.data.l[1] = data1;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
 
 class LifetimeWindowTest : public WindowTest {
  protected:
@@ -23,15 +37,8 @@
   }
   // The window manager's close: WM_PROTOCOLS with WM_DELETE_WINDOW, sent to the window.
   void CloseAsTheWindowManager() {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy_, window_, False, NoEventMask, &event);
-    XSync(dpy_, False);
+    SendClientMessage(dpy_, window_, XInternAtom(dpy_, "WM_PROTOCOLS", False), 32,
+                      static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False)), CurrentTime);
   }
 };
 
@@ -57,22 +64,23 @@
     ~SdlEnd() { SDL_Quit(); }
   } sdlEnd;
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Launch({}, true);
     if (HasFatalFailure()) return;
     window_ = 0;
     FocusWindow();
     if (HasFatalFailure()) return;
     for (const KeySym key : {XK_y, XK_equal, XK_x}) Key(key, false);
-    ASSERT_TRUE(program_.WaitFor("row 1 equal[y,x]")) << "run " << run;
+    ASSERT_TRUE(program_.WaitFor("row 1 equal[y,x]"));
     KeyHolding(XK_Control_L, XK_a, false);
-    ASSERT_TRUE(program_.WaitFor("command 0x30002")) << "run " << run;
+    ASSERT_TRUE(program_.WaitFor("command 0x30002"));
     KeyHolding(XK_Control_L, XK_c, false);
-    ASSERT_TRUE(program_.WaitFor("command 0x2201")) << "run " << run;
+    ASSERT_TRUE(program_.WaitFor("command 0x2201"));
     ASSERT_EQ(SDL_SetClipboardText("equal[y,power[x,2]]"), 0) << SDL_GetError();
     KeyHolding(XK_Control_L, XK_v, false);
-    ASSERT_TRUE(WaitAnswering("row 1 " + Written("equal[y,power[x,2]]"))) << "run " << run;
+    ASSERT_TRUE(WaitAnswering("row 1 " + Written("equal[y,power[x,2]]")));
     CloseAsTheWindowManager();
-    EXPECT_EQ(program_.WaitExit(), 0) << "run " << run;
+    EXPECT_EQ(program_.WaitExit(), 0);
     if (HasFailure()) return;
   }
 }
@@ -97,12 +105,7 @@
     delete window;
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) _exit(4);
-    XEvent wake{};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = gone;
-    wake.xclient.format = 8;
-    XSendEvent(other, gone, False, NoEventMask, &wake);
-    XSync(other, False);
+    SendClientMessage(other, gone, None, 8, 0, 0);
     XCloseDisplay(other);
     _exit(0);
   }
